A row's date printed as an ISO 8601 timestamp, such as "2026-03-16T09:38:15", with or without a trailing "Z" or an offset like "+01:00", is not read as a date today. It should give its calendar date and count as a date token, so that such rows are not left undated.

The forms in `kPrintedDateForms` each rewrite a text into something `parse_date_token` accepts. The one that handles a time of day keeps `rest.substr(0, space)`, so it depends on a space between the date and the time. In "2026-03-16T09:38:15" a "T" takes the place of that space. The other two forms do not help, because one takes out spaces around separators and the other wants eight digits with nothing else. The text therefore ends up with no date, although it states year, month and day without ambiguity.

I prefer a form of its own to teaching `without_time` about "T". A "T" also occurs in month names such as OCT or SEPT, so cutting at whichever "T" comes first could split a name. The timestamp has a fixed layout, with dashes at indexes 4 and 7 and the "T" at index 10, and checking those positions avoids the problem. Placing the form last in the table means the existing rewrites are still tried first, in their present order.

After the "T" I drop a final "Z", or else cut at a "+" or "-" once what follows it passes `is_time_of_day`. What remains must pass `is_time_of_day` too. The offset does not shift the day, since the statement prints its local date and that is the one a reader sees. Fractions of a second stay unsupported: "2026-03-16T09:38:15.250" gives nothing now and still gives nothing.

With the new form, "2026-03-16T09:38:15+01:00" becomes "2026-03-16", which `parse_date_token` should read as 16 March 2026 with the order known; today it yields nothing. Token classification also calls `parse_rewritten_date`, so such a text becomes a date token there as well. A test should pin down the plain, "Z" and offset variants, and check that "2026-03-16T" and "2026-03-16T09:38+1" are still refused.

@@ -450,6 +450,23 @@
   return std::string(trim_white(rest.substr(0, space)));
 }
 
+// An ISO 8601 timestamp ("2026-03-16T09:38:15"), with or without its zone
+// ("Z", "+01:00"): the date as printed, not moved by the zone. The "T" is
+// looked for only in its own place: names of months hold one too.
+std::optional<std::string> without_joined_time(std::string_view t) {
+  constexpr size_t kIsoDateChars = 10;
+  if (t.size() <= kIsoDateChars || t[4] != '-' || t[7] != '-' || t[kIsoDateChars] != 'T') return std::nullopt;
+  std::string_view time = t.substr(kIsoDateChars + 1);
+  if (time.ends_with('Z')) {
+    time.remove_suffix(1);
+  } else if (const size_t zone = time.find_first_of("+-"); zone != std::string_view::npos) {
+    if (!is_time_of_day(time.substr(zone + 1))) return std::nullopt;
+    time = time.substr(0, zone);
+  }
+  if (!is_time_of_day(time)) return std::nullopt;
+  return std::string(t.substr(0, kIsoDateChars));
+}
+
 // The separators of a numeric date printed with spaces around them.
 std::optional<std::string> without_spaced_separators(std::string_view t) {
   // Without a space there is nothing to take out.
@@ -485,7 +502,8 @@
 struct PrintedDateForm {
   std::optional<std::string> (*rewrite)(std::string_view);
 };
-constexpr PrintedDateForm kPrintedDateForms[] = {{without_time}, {without_spaced_separators}, {from_digits_only}};
+constexpr PrintedDateForm kPrintedDateForms[] = {
+    {without_time}, {without_spaced_separators}, {from_digits_only}, {without_joined_time}};
 
 }  // namespace
 
